Parsing the settings text does more work per line than it needs to. Each "key = value" line has its key copied into a new lower-case string before anything is known about it, even when the key is no setting at all. The spreadsheet answer is copied the same way, and stored values go through a temporary string. Settings are read afresh by several parts of the program, so this cost recurs. Make parsing avoid these throwaway copies. Every text must still give the same settings, including keys in mixed case, repeated keys, empty values and NUL bytes.

The per-line work of the parser sits in apply and in the last steps of the loop in parse_config. For each line that is not a comment and contains a '=' and no NUL, apply first calls lower_ascii on the raw key, which builds a std::string and folds it character by character. Only then does it ask whether the key is a COM port, a drive or one of the named settings. The copy is therefore made for lines that turn out to mean nothing, and its cost grows with the length of the key.

There are two smaller costs of the same sort. The spreadsheet branch folds the whole value into a second string just to compare it with "yes" and "no". The branches that store text build std::string(value) and then move it into the Config member, so the storage that the member already holds is given up instead of being reused. That matters when a key is repeated, because each later line replaces the earlier value.

The parse runs more than once in the life of the program. The power-off code and a report form both go through program_config(), which the header describes as reading the file now, and other places call load_config directly. I expect the file read itself to cost more than the parse for a small file, so I do not want to promise a dramatic gain. Still, the copies serve no purpose, and a file may be as large as kMaxConfigSize, which is 1 MiB.

Keeping the parsed Config between calls would save more, but it would change what callers get: a file changed while the program runs would no longer be seen at the next read. That is a decision about behaviour, not about parsing cost. I leave the reads alone and make each parse cheaper.

The fold exists only so that keys and the spreadsheet answer match in either case, and a comparison can do that without a copy. I add lower for one character and is_word, which compares a string_view with a lower-case word in place. is_word checks the sizes first, so a key of the wrong length is rejected before any character is looked at. A hash table of key names would be out of proportion here, because four names plus the COM and drive forms are cheap to tell apart by length and a short comparison.

com_port_of has to change with this, since it now receives the key as written. Its test of key.substr(0, 3) against "com" becomes an is_word call, while the size limits of 4 to 6 and the digit loop stay, because digits have no case. The drive test moves into a small helper, drive_letter_of, which returns the upper-case letter or '\0'. The letter is then folded once, and the result serves both as the condition and as the key of drive_folders. The comment in Config::drive_folder says that the letter is folded as in apply(), so it has to name the helper instead.

For the stored values I use assign with the string_view. The first time a setting is stored this still allocates if the text is long, which cannot be avoided because the Config owns its strings. When the same key comes again, assign can reuse the existing buffer if it is large enough. The rules about empty values stay where they are: ports, drives and parport ignore them, while keyboard and poweroff store them, so a "keyboard =" line still means no keyboard.

In parse_config the whole line is searched for a NUL and then searched again for '='. I look for '=' first, so a line without one is dropped after a single search. After that only the trimmed value needs the NUL check. A NUL in the key needs no check of its own, because such a key matches nothing: the words given to is_word contain no NUL, the digit loop in com_port_of rejects it, and drive_letter_of accepts only 'A' to 'Z' as the last character.

Take the line "printer_of_the_second_desk = lp1". Today its 26-character key is copied and folded, which probably means a heap allocation with the usual standard libraries, and then every branch fails. With the new code, com_port_of refuses it because 26 is more than 6, drive_letter_of refuses it because its size is not 7, and is_word refuses it four times on length alone. The Config is unchanged in both cases, but now nothing is copied.

Take also "DRIVE.d = /srv/zem/d". Today the key becomes "drive.d", the last character passes the 'a' to 'z' test, and upper turns it into 'D', under which "/srv/zem/d" is stored. With the new code, is_word matches "DRIVE." against "drive.", upper gives 'D', and the same folder lands under the same letter. Likewise "spreadsheet = YES" sets spreadsheet to true before and after, and an answer such as "maybe" leaves the setting as it was.

Characters outside ASCII letters need a moment of care. Both the old fold and the new lower change only 'A' to 'Z', so bytes of UTF-8 text pass through untouched and compare as they did. Values are never folded when they are stored, so paths and commands keep their case exactly.

The tests should pin down results, not allocations. Useful cases are keys in mixed case for each setting, "drive.1" and "com256" being ignored, a repeated key where the later value is shorter than the earlier one, and a NUL placed once in the key and once in the value. The shorter second value is worth having because the buffer may now be reused, and the result must hold none of the old text. The existing checks on com_device and drive_folder should hold as they are, since the stored key forms do not change.

@@ -17,19 +17,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// "com7" -> 7; 0 when the key is not a COM port of 1 to 255.
+// Whether `text` is `word` in either case; `word` itself is given in lower case. Parsing asks
+// this several times a line, so the text is compared where it stands, without a folded copy.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// "com7" or "COM7" -> 7; 0 when the key is not a COM port of 1 to 255.
 int com_port_of(std::string_view key) {
     // Four to six characters leave one to three digits after "com", which also keeps the sum
     // small. "com007" gives 7; "com0" and "com256" give 0.
-    if (key.size() < 4 || key.size() > 6 || key.substr(0, 3) != "com") return 0;
+    if (key.size() < 4 || key.size() > 6 || !is_word(key.substr(0, 3), "com")) return 0;
     int port = 0;
     for (char c : key.substr(3)) {
         if (c < '0' || c > '9') return 0;
@@ -38,25 +44,31 @@
     return (port >= 1 && port <= 255) ? port : 0;
 }
 
+// "drive.d" or "Drive.D" -> 'D'; '\0' when the key does not name a drive letter.
+char drive_letter_of(std::string_view key) {
+    if (key.size() != 7 || !is_word(key.substr(0, 6), "drive.")) return '\0';
+    const char letter = upper(key[6]);
+    return (letter >= 'A' && letter <= 'Z') ? letter : '\0';
+}
+
 // Keys match in either case, and a later line for the same key replaces an earlier one. An empty
 // value is ignored for ports, drives and parport, but is stored for keyboard and poweroff.
-void apply(Config& config, std::string_view raw_key, std::string_view value) {
-    const std::string key = lower_ascii(raw_key);
+// Values are assigned straight into their setting, which reuses its storage when a key repeats.
+void apply(Config& config, std::string_view key, std::string_view value) {
     if (const int port = com_port_of(key)) {
-        if (!value.empty()) config.com_devices[port] = std::string(value);
-    } else if (key.size() == 7 && key.substr(0, 6) == "drive." && key[6] >= 'a' && key[6] <= 'z') {
-        if (!value.empty()) config.drive_folders[upper(key[6])] = std::string(value);
-    } else if (key == "keyboard") {
-        config.keyboard = std::string(value);
-    } else if (key == "spreadsheet") {
-        const std::string answer = lower_ascii(value);
+        if (!value.empty()) config.com_devices[port].assign(value);
+    } else if (const char letter = drive_letter_of(key)) {
+        if (!value.empty()) config.drive_folders[letter].assign(value);
+    } else if (is_word(key, "keyboard")) {
+        config.keyboard.assign(value);
+    } else if (is_word(key, "spreadsheet")) {
         // Any answer but yes or no leaves the setting as it was.
-        if (answer == "yes") config.spreadsheet = true;
-        if (answer == "no") config.spreadsheet = false;
-    } else if (key == "poweroff") {
-        config.poweroff = std::string(value);
-    } else if (key == "parport") {
-        if (!value.empty()) config.parport = std::string(value);
+        if (is_word(value, "yes")) config.spreadsheet = true;
+        if (is_word(value, "no")) config.spreadsheet = false;
+    } else if (is_word(key, "poweroff")) {
+        config.poweroff.assign(value);
+    } else if (is_word(key, "parport")) {
+        if (!value.empty()) config.parport.assign(value);
     }
 }
 
@@ -69,7 +81,7 @@
 }
 
 std::optional<std::string> Config::drive_folder(char letter) const {
-    // Folded as in apply(), so 'd' and 'D' find the same folder.
+    // Folded as in drive_letter_of(), so 'd' and 'D' find the same folder.
     const auto it = drive_folders.find(upper(letter));
     if (it == drive_folders.end()) return std::nullopt;
     return it->second;
@@ -86,12 +98,14 @@
         const std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == '#') continue;
-        // A NUL inside a value would cut it short in any C call that takes it as a string.
-        if (line.find('\0') != std::string_view::npos) continue;
         // Only the first '=' divides the line, so "drive.d = /a=b" keeps "/a=b" as its value.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        apply(config, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+        const std::string_view value = trim(line.substr(equals + 1));
+        // A NUL inside a value would cut it short in any C call that takes it as a string. A key
+        // with a NUL needs no check here: it matches no setting.
+        if (value.find('\0') != std::string_view::npos) continue;
+        apply(config, trim(line.substr(0, equals)), value);
     }
     return config;
 }
